Some failures in the runtime graphics tests are hard to read. When a pixel check fails, it prints the colour it found as a decimal number, although the expected colours are ARGB values written in hex. When a number in the formatting test is not drawn, the failure does not say which one, and the remaining numbers are never tried. A log file that cannot be opened reads as an empty log. We want these failures to state the pixel and both colours in hex, the number and decimals involved, and the log path that could not be opened. The existing checks must stay as strict as they are.

The checks themselves are sound, but three kinds of failure leave the reader to work out what happened. These are the comparison of a pixel with an ARGB value, the loop over formatted numbers, and the reading of the log file. All three have the information at hand when they fail and do not pass it on, so the need is better messages around the same conditions.

The pixel checks compare pixelAt with 0xFFFF0000u or 0u through EXPECT_EQ. GoogleTest shows the source expression, so the point can be read from it, but it prints the values as decimal integers. Suppose pixel (10, 20) came back half transparent as 0x80FF0000. The present message reports 2164195328 against 4294901760, and somebody has to convert both numbers to see that the alpha differs. With the new check the text reads "pixel (10, 20) is 0x80FF0000, expected 0xFFFF0000", which shows it at once.

I do this with a small function, pixelIs, that returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and append a hex text to each check. That would read the pixel twice in each line and repeat the coordinates, which invites a mismatch between the check and its message. With pixelIs, the point and the expected colour are written once, and the comparison is still exact equality of the two 32-bit values.

One detail of GoogleTest matters here. As far as I know, an AssertionResult puts each streamed value through a fresh Message, so a std::hex streamed into it does not affect the number that follows. I therefore format the value first, in argbText, with its own std::ostringstream. It pads to eight digits, so a transparent pixel prints as 0x00000000 and not as a bare 0, and the alpha byte is always the first two digits. That needs iomanip for std::setw and std::setfill, and I include cstdint because the new functions use the fixed-width integer types directly.

The two functions have to follow the include of pixels.h, because pixelIs calls the pixelAt declared there, and that include sits in the middle of the file. I put them in an anonymous namespace right after it. The fill rectangle test uses pixelIs in both builds, so it does not become an unused function outside Windows, where the other pixel check, the one at (199, 99), is not compiled. That check changes to the same form, so the two places report alike.

The fill rectangle test also discards the result of fillRect. The primitive answers false when it has no context to draw on, and in that case the test would report wrong pixels without saying that the call itself was refused. Wrapping the call in EXPECT_TRUE gives that cause its own line. The test calls beginDraw first, so a context is present and the call should answer true.

The number loop uses ASSERT_TRUE on drawNumber with the variables c.value and c.decimals, so a failure shows those names and not their values. It also leaves the test at the first refusal, which hides whether the later numbers work. The entry with a null text is the worst case, since the width check that prints c.text is skipped for it. If that entry, 0.125 with 1e9 decimals, were refused today, the message would only say that the expression was false. With a SCOPED_TRACE the same failure carries "drawNumber(0.125, 1000000000)".

I replace the assertion with an if that records a failure and continues. A plain EXPECT_TRUE would fall through to the width comparison. The pen is reset to 0 just before the call and probably stays there when nothing is drawn, so that comparison could fail as well and add noise. A refused number still fails the test, so nothing is loosened. The trace also covers the width check, which keeps its own c.text message.

In readText, a stream that fails to open contributes no characters, so the function returns an empty string. A caller that compares it with an expected line then sees an empty text, which looks as if nothing was logged. That is a different fault from a log that is missing or unreadable. The new lines test the stream, record a failure with the path, and return an empty string. ADD_FAILURE suits this because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. The caller's comparison probably fails too, but the message with the path comes first.

An empty log that does open still returns an empty string without a failure, as before. No test needs to pin the messages themselves, since they appear when a check breaks and the conditions are the ones already in place. What is worth checking by hand is one deliberately wrong colour and one wrong log path, to confirm that the text reads as intended. The program's own code is not involved.

@@ -3,8 +3,10 @@
 // same tests run on GDI+, where text has real widths.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -80,9 +82,14 @@
     std::optional<CVexmoldPlux::GraphicsPassScope> running;
 };
 
-// The log's lines, whichever line ends the platform writes.
+// The log's lines, whichever line ends the platform writes. A log that cannot be opened is a
+// failure of its own, so that it is not taken for an empty one.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the log file " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string lines = text.str();
@@ -155,18 +162,40 @@
 
 #include "tests/toolkit/drawing/pixels.h"
 
+namespace {
+
+// A pixel as 0xAARRGGBB, the way the checks write it.
+std::string argbText(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Whether one pixel of the context's bitmap has exactly the expected ARGB value. A failure names
+// the point and gives both colours in hex, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult pixelIs(VSTGUI::COffscreenContext& context, int32_t x, int32_t y,
+                                   uint32_t expected) {
+    const uint32_t actual = VSTGUI::testing::pixelAt(context, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << argbText(actual) << ", expected "
+                                         << argbText(expected);
+}
+
+}  // namespace
+
 // Both corners are floored and the far edge is exclusive: (10, 20) to (15, 25) covers 5 × 5 = 25
 // pixels.
 TEST_F(RuntimeGraphics, FillRectangleFloorsItsCorners) {
     beginDraw();
     colour(1, 0, 0, 1);
-    script.fillRect(10.7, 20.2, 5, 5);  // (10, 20) to (15, 25)
-    using VSTGUI::testing::pixelAt;
-    EXPECT_EQ(pixelAt(*context, 10, 20), 0xFFFF0000u);
-    EXPECT_EQ(pixelAt(*context, 14, 24), 0xFFFF0000u);
-    EXPECT_EQ(pixelAt(*context, 15, 24), 0u);
-    EXPECT_EQ(pixelAt(*context, 14, 25), 0u);
-    EXPECT_EQ(pixelAt(*context, 9, 20), 0u);
+    EXPECT_TRUE(script.fillRect(10.7, 20.2, 5, 5));  // (10, 20) to (15, 25)
+    EXPECT_TRUE(pixelIs(*context, 10, 20, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(*context, 14, 24, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(*context, 15, 24, 0u));
+    EXPECT_TRUE(pixelIs(*context, 14, 25, 0u));
+    EXPECT_TRUE(pixelIs(*context, 9, 20, 0u));
     EXPECT_EQ(VSTGUI::testing::countDrawn(*context), 25);
 }
 
@@ -215,7 +244,14 @@
     for (const auto& c : cases) {
         script.penX = 0;
         script.penY = 0;
-        ASSERT_TRUE(script.drawNumber(c.value, c.decimals));
+        // Names the case in every failure below, also the one without a text.
+        SCOPED_TRACE(::testing::Message()
+                     << "drawNumber(" << c.value << ", " << c.decimals << ")");
+        if (!script.drawNumber(c.value, c.decimals)) {
+            // The pen says nothing about a number that was not drawn; go on with the next one.
+            ADD_FAILURE() << "the number was not drawn";
+            continue;
+        }
         if (c.text) {
             // The pen advances by the formatted text's width.
             EXPECT_DOUBLE_EQ(script.penX, std::max(0.0, context->getStringWidth(c.text))) << c.text;
@@ -386,7 +422,7 @@
     EXPECT_EQ(script.penX, 500.0);
     EXPECT_EQ(script.penY, 250.0);
 #ifdef _WIN32
-    EXPECT_EQ(VSTGUI::testing::pixelAt(*context, 199, 99), 0xFFFF0000u);
+    EXPECT_TRUE(pixelIs(*context, 199, 99, 0xFFFF0000u));
 #endif
     // A fractional value is still read as the packed colour, so green comes out as 1.
     script.clearColour = 0x00FF00 * 1.0 + 0.000001;  // still the packed colour
